Transfers that ask for a byte range misjudge where the body ends. A resumed download that already holds the whole file fails when the server answers 416, though nothing is missing. A partial answer without a Content-Length can stop short and still pass as complete, although its Content-Range says how long it should be. A retryable failure after the last expected byte costs another attempt, or fails the download. Held bytes that make up the file should finish the transfer, short partial answers should count as interrupted, and a 416 that does not confirm the held bytes should restart the file from the beginning.

The weak spot is the end of a body that was asked for by range. `metaData()` judges a reply by its status, and any status outside 200 to 299 goes straight to the early return for error pages and redirects. A 416 takes that path as well. For a resumed file, however, 416 is a precise answer: no byte of the file lies at or after the offset that was asked for. If the launcher already holds the whole file, that is good news, yet the reply ends up treated like any other client error.

This is easy to reach. The installer resumes with `setResumable(kept.replay, validator)` and passes `packedsize` to `setLimit()`. If the launcher quits after the last byte but before the file is put in place, the kept offset probably equals the file size. Take a file of 200 bytes with 200 kept: the request asks for everything from byte 200, and a correct server answers 416 with `Content-Range: bytes */200`. Under the present lines `metaData()` returns with `m_accepted` still false, and the transfer then probably ends as a failure that is not retried. Later runs with the same kept bytes would most likely fail in the same way.

I want the 416 settled where the status is judged, because `m_replyStart`, `m_validator` and `m_limit` are all at hand there. If the size named in the answer equals `m_replyStart`, the held bytes are the file and the transfer ends without a failure. In the 200-byte example, `size` is 200, `m_replyStart` is 200 and `m_limit` is 200, so `end(std::nullopt)` runs. Bytes still in `m_carry` remain there, since nothing on that path clears it.

The size alone is not quite enough. The resumed 206 branch already insists that a known total equals `m_limit` and that a validator in the reply, if there is one, equals `m_validator`. A 416 deserves the same scrutiny, so I apply the same two conditions. The validator test then occurs twice, which is a good reason to move it into `sameVersion()`, where a reply that names no version still passes, as it does in the 206 branch today.

When the 416 does not confirm the bytes, the right response is the one already used for a 206 that names some other part: drop the reply, call `beginAgain()` and `issue()`. That covers a missing or malformed size, a different size and a different validator. If 200 bytes are held and the answer says `bytes */150`, the held bytes cannot be this file, and asking for all of it is the safe choice. It cannot loop, because the new request starts at byte 0 and the 416 branch requires `m_replyStart > 0`. Callers will see `restarted()` in this case, where they used to get a failure.

I leave a 416 for a fixed part alone, hence the `m_rangeEnd < 0` condition. The chunk assembly asks for exact offsets through `setRange()`, and a server that says those offsets do not exist is contradicting what the caller knows about the file. Starting at byte 0 would make no sense there, so the failure stays a failure.

The second fault is the opposite one. `m_replyLength` is set only from Content-Length, and a 206 may lack that header, for example when it is sent chunked or ended by closing the connection. The field then stays at -1, and the completeness check made when a reply finishes probably has nothing to compare against. Suppose bytes 100 to 199 are asked for, the headers say `bytes 100-199/200` without a Content-Length, and the connection closes cleanly after 50 bytes. Today those 50 bytes can pass for the whole part.

The Content-Range has been validated by the time the length is computed: an accepted 206 always has a parsed `range`, since the branches above return otherwise. Its length is `range->last - range->start + 1`, which is 100 in the example, so a close after 50 bytes is recognisable as an interruption, and a retry can ask for the remaining 50. I take the larger of this length and Content-Length rather than replacing one with the other. A Content-Length above the part's size must still reach `overrunCheck()` at the headers, while a Content-Length below the range must not shrink what is expected. The existing restriction to unencoded bodies stays.

The third case sits in `fail()`. Once the last expected byte is held, a silence or a dropped connection no longer matters, but the present code looks only at `retry` and the attempt count. With bytes 100 to 199 all held, another attempt would start at 200 and end at 199, which is not a valid range. With no attempts left, the transfer fails outright even though every byte is there.

So `fail()` first works out where the body ends: `m_rangeEnd + 1` for a part, otherwise the end announced by the last reply. If `m_position + bytesAvailable()` reaches that point and the failure is of the retryable kind, the transfer ends successfully. For the complete part that means 200 against 200. Requiring `retry` keeps final refusals, such as a body that overruns its bound, as failures. I do not use `m_limit` here, because it is documented as the most a file may hold and reaching it does not prove that the file is complete. A server that keeps the connection open after the last byte still costs one silence interval; I only make sure that the interval ends in success.

For parsing, `bytes */200` does not fit `contentRange()`, which needs a dash and a start. Loosening that function would weaken its guarantee that start and last are real numbers, so I prefer a small separate reader for the 416 form. Both can share the step that strips the unit. An empty result from that step contains no dash, so `contentRange()` still returns `nullopt` for a missing header.

Tests should pin down a resume at exactly the file size that finishes without a failure and without `restarted()`, and 416 answers with a wrong or absent size that restart once and then deliver the whole body. For parts, one test should close a 206 without Content-Length halfway and expect the rest to be requested. Another should go silent after the last byte with no retries allowed and expect success.

@@ -95,6 +95,13 @@
     return Transfer::isValidator(modified) ? modified : QByteArray();
 }
 
+// Whether `reply` is of the file's version that `validator` names; one that names none passes.
+bool sameVersion(const QNetworkReply* reply, const QByteArray& validator)
+{
+    const QByteArray named = validatorOf(reply);
+    return named.isEmpty() || named == validator;
+}
+
 // A 206 answer's Content-Range ("bytes 100-199/200"; the total may be "*", given as -1).
 struct ContentRange
 {
@@ -115,13 +122,24 @@
     return text.toLongLong();
 }
 
+// What a Content-Range says after its unit; empty when it is missing or not in bytes.
+QByteArray rangeBytes(const QNetworkReply* reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    return range.startsWith("bytes ") ? range.mid(6).trimmed() : QByteArray();
+}
+
+// The size of the file as a 416 answer names it ("bytes */200"); -1 when it names none.
+qint64 unsatisfiedSize(const QNetworkReply* reply)
+{
+    const QByteArray bytes = rangeBytes(reply);
+    return bytes.startsWith("*/") ? rangeNumber(bytes.mid(2)) : -1;
+}
+
 // The Content-Range of `reply`; nullopt when it is missing or malformed.
 std::optional<ContentRange> contentRange(const QNetworkReply* reply)
 {
-    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
-    if (!range.startsWith("bytes "))
-        return std::nullopt;
-    const QByteArray bytes = range.mid(6).trimmed();
+    const QByteArray bytes = rangeBytes(reply);
     const qsizetype dash = bytes.indexOf('-');
     const qsizetype slash = bytes.indexOf('/');
     if (dash < 0 || slash < dash)
@@ -360,6 +378,20 @@
         return;
     m_judged = true;
     m_silence.start();
+    if (status == 416 && m_rangeEnd < 0 && m_replyStart > 0) {
+        // The file has nothing after the bytes held: they are all of it, or not of it at all.
+        const qint64 size = unsatisfiedSize(m_reply);
+        const bool whole = size == m_replyStart && (m_limit < 0 || size == m_limit)
+            && sameVersion(m_reply, m_validator);
+        dropReply();
+        if (whole) {
+            end(std::nullopt);
+            return;
+        }
+        beginAgain();
+        issue();
+        return;
+    }
     if (status < 200 || status >= 300 || isRedirect(m_reply))
         return; // an error page or a redirect: read only at the end
     const std::optional<ContentRange> range = contentRange(m_reply);
@@ -375,12 +407,11 @@
             return;
         }
     } else if (m_replyStart > 0) {
-        const QByteArray validator = validatorOf(m_reply);
         // The rest as asked for: from our next byte to the file's end, of the file's size.
         const bool continues = status == 206 && range && range->start == m_replyStart
             && (range->total < 0 || range->last == range->total - 1)
             && (m_limit < 0 || range->total < 0 || range->total == m_limit)
-            && (validator.isEmpty() || validator == m_validator);
+            && sameVersion(m_reply, m_validator);
         if (!continues && status == 206) {
             // Some other part of some file: ask for all of it.
             dropReply();
@@ -402,8 +433,14 @@
         m_validator = validatorOf(m_reply);
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (length.isValid() && (encoding.isEmpty() || encoding == "identity"))
-        m_replyLength = length.toLongLong();
+    if (encoding.isEmpty() || encoding == "identity") {
+        if (length.isValid())
+            m_replyLength = length.toLongLong();
+        // A part's Content-Range announces its length too, and may be alone in doing so. The
+        // larger of the two counts: neither a short body nor one too long gets past it.
+        if (status == 206)
+            m_replyLength = std::max(m_replyLength, range->last - range->start + 1);
+    }
     m_accepted = true;
     overrunCheck();
 }
@@ -466,6 +503,17 @@
 
 void Transfer::fail(const TransportFailure& failure, bool retry, int pauseMs)
 {
+    // What fails after the last byte asked for or announced takes nothing from the body, and
+    // there is nothing left to ask for.
+    qint64 bodyEnd = -1;
+    if (m_rangeEnd >= 0)
+        bodyEnd = m_rangeEnd + 1;
+    else if (m_replyLength >= 0)
+        bodyEnd = m_replyStart + m_replyLength;
+    if (retry && bodyEnd >= 0 && m_position + bytesAvailable() >= bodyEnd) {
+        end(std::nullopt);
+        return;
+    }
     if (!retry || m_attempt >= m_policy.retries) {
         end(failure);
         return;
